The tests of the limit on ArtPoll answers only half show that it works. Only 127.0.0.2 has a socket that reads, so an answer to any other address is counted but never seen to arrive. Nothing covers the receiver's bound on remembered pollers, which is what keeps a flood of asking addresses in check.

Please have a second controller really receive its answers, and compare them in full. Also cover polls handled as Art-Net datagrams with given arrival times, including an answer of several replies, and a new address that asks while the receiver remembers as many pollers as it may.

The fixture opens two sockets in the namespace: `ours` on 127.0.0.1, from which the receiver answers, and `controller` on 127.0.0.2, which reads. The test of the one-answer-a-second rule ends by draining `controller` and expecting two datagrams, and its comment says outright that only 127.0.0.2 listens. For any other address the only evidence is the ledger, and the ledger says that the socket took a datagram, not where it went.

That is a real gap, because the rule is about addresses. The limiter has to keep them apart, and the reply has to go to the one that asked. The size check at the end is also thin: it would accept two datagrams of any content from any port, although the fixture can already build the exact expected reply.

The second gap is the bound. `DMXReceiver` remembers at most `maxPollersHeld` addresses, which is 1024, and while that many were answered within `pollAnswerEvery`, a new address waits. This keeps forged senders from growing the table or drawing unlimited replies. It is a promise with two sides: a newcomer must wait while the table is full, and making room must not forget an address whose second is still running.

I start with the fixture. A third socket, `second`, is bound to 127.0.0.3 on the same fixed port, inside the same `ns.run` call, because a socket belongs to the namespace of the thread that creates it. It is asserted outside the lambda like the other two, and closed in `TearDown` under the same check for -1. The comment there speaks of "either descriptor", which is wrong for three, so it becomes "any descriptor". The opening comment and the one above the class name a single controller and change too.

Three tests need to compare everything that arrived at one socket, so I put that in a fixture method, `expectArrived`. It drains a descriptor, requires exactly as many datagrams as expected, and compares each one's bytes, sender address and port. The size check is an `ASSERT_EQ`, so a short result cannot lead to indexing past the end. That assertion leaves only the helper, so the calling test goes on to its remaining checks, which does no harm here. A `SCOPED_TRACE` says which of the two addresses a failure belongs to.

With this, the existing test of the rule ends differently. Today it expects two datagrams at 127.0.0.2 and says nothing about any other socket. Afterwards it expects two copies of the reply for universe 1 at 127.0.0.2 and two at 127.0.0.3, each from 127.0.0.1 and the Art-Net port. The two controllers' replies are identical in bytes, so it is the exact count at each socket that shows none went astray. The polls earlier in that test must grant 127.0.0.3 two answers for this to hold, which I have to check against its table. I also expect two reported events, since a polling address is reported only once.

The next case goes through `handleArtNet` instead of `replyToArtPoll`. That is the path a real datagram takes, and its time comes in a `Stamp`. If the receiver read the clock itself when answering, a busy queue would shift the limit, and tests that pass times straight to `replyToArtPoll` would not notice. I therefore take one stamp and move only its `mono` field forward for each poll.

That test declares universes 1 to 5 and 40, so one answer is three replies: 1 to 4, then 5, then 40 in group 2. This makes it visible that the limit counts answers and not replies. With a limit per reply, only the first datagram would arrive. As an example, 127.0.0.2 asks at 0 ms and again at 999 ms, and exactly three datagrams are expected there. 127.0.0.3 asks at 999 ms and gets its own three. 127.0.0.2 asks at 1000 ms and gets three more, while nothing further reaches 127.0.0.3. The ledger then stands at nine.

The test of the full table needs 1024 distinct addresses. I make them under 127.1, with a third octet of `i / 250` and a fourth of `i % 250 + 1`, so the fourth runs from 1 to 250 and no two indices share an address. Nobody listens on them, which is fine: the sending socket is not connected, so Linux does not return the port-unreachable errors to it, and the sends still succeed and are counted.

I could let all 1024 ask at the same moment, but then everything would lapse together, and a receiver that emptied its whole table as soon as one address had lapsed would pass. So the first half asks at 0 ms and the second half at 500 ms. At 999 ms all of them are still within their second, and 127.0.0.2, which is new, must get nothing: the count stays at 1024.

At 1001 ms the first 512 have lapsed and the other 512 have not. Now 127.0.0.2 is answered and the count becomes 1025. The address with index 0 is answered again, which makes 1026. The addresses with index 512 and 1023 were answered 501 ms ago, so both are refused and the count stays at 1026. Those two refusals are what would expose a receiver that makes room by forgetting too much.

I choose 1001 ms rather than exactly 1000 ms for the newcomer. The header says that an address is refused when answered less than `pollAnswerEvery` ago, which settles the boundary for an address that asks again. For making room it only says "within the time", which could be read either way at exactly one second. A test should not pin down a point that the interface leaves open.

The newcomer's refusal must not count as an answer either. It is refused at 999 ms and answered 2 ms later, which only works if a refused poll starts no second of its own. One more poll from it at 1002 ms is refused, because by then it is held like the rest. Finally, exactly one reply must have reached 127.0.0.2, so the ledger and the socket agree.

All times are offsets from one starting point, so none of this waits for real seconds. What it costs is the 300 ms of quiet that `drain` needs for each reading, a few times per test. The limit is taken from `DMXReceiver::maxPollersHeld` rather than written as a number, so the test follows the bound if it changes. The 999, 1000 and 1001 ms are written out, since the existing test of the rule states the second in its own name.

@@ -1,6 +1,7 @@
 // ArtPoll answers on real UDP sockets, in a network namespace of the test's
 // own (the answers go to the fixed Art-Net port): our Art-Net socket is
-// 127.0.0.1:6454, the polling controller 127.0.0.2:6454.
+// 127.0.0.1:6454, the polling controllers are 127.0.0.2:6454 and
+// 127.0.0.3:6454.
 #include "dmx/DMXReceiver.h"
 
 #include "dmx/ArtNetPackets.h"
@@ -76,8 +77,9 @@
 }
 
 // The receiver's methods are called directly with `ours` as the socket to answer from;
-// `controller` only reads what arrives. Each test compares three views of the same answers: the
-// datagrams, the ledger's count and the reported events.
+// `controller` and `second` only read what arrives, each at its own address. Between them the
+// tests compare three views of the same answers: the datagrams, the ledger's count and the
+// reported events.
 class ArtPollAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +89,20 @@
         ns.run([&] {
             ours = udpSocket("127.0.0.1", ArtNetWire::port);
             controller = udpSocket("127.0.0.2", ArtNetWire::port);
+            second = udpSocket("127.0.0.3", ArtNetWire::port);
         });
         // Checked out here because a failing ASSERT inside the lambda would leave only the lambda,
         // and SetUp would carry on.
         ASSERT_GE(ours, 0);
         ASSERT_GE(controller, 0);
+        ASSERT_GE(second, 0);
         rx.onEvent = [&](const std::string& kind, const std::string& text, const std::string&) { events.push_back(kind + ": " + text); };
     }
     void TearDown() override {
-        // TearDown runs even when SetUp has failed, so either descriptor may still be -1.
+        // TearDown runs even when SetUp has failed, so any descriptor may still be -1.
         if (ours >= 0) ::close(ours);
         if (controller >= 0) ::close(controller);
+        if (second >= 0) ::close(second);
     }
 
     // Starts from a fresh Config, so a second call replaces the universes of the first instead of
@@ -120,9 +125,23 @@
         return *ArtNetPackets::pollReply("127.0.0.1", group, universes, bindIndex);
     }
 
+    // Reads all that arrived at `fd`, one of the two controllers' sockets: exactly `answers`, in
+    // their order and byte for byte, each sent from our Art-Net socket.
+    void expectArrived(int fd, const std::vector<Bytes>& answers) const {
+        SCOPED_TRACE(fd == controller ? "at 127.0.0.2" : "at 127.0.0.3");
+        const auto got = drain(fd);
+        ASSERT_EQ(got.size(), answers.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, answers[i]) << "datagram " << i + 1;
+            EXPECT_EQ(got[i].from, "127.0.0.1");
+            EXPECT_EQ(got[i].port, ArtNetWire::port);
+        }
+    }
+
     NetnsThread ns;
     int ours = -1;
     int controller = -1;
+    int second = -1;
     // Declared before rx, which is constructed with it, so it also outlives rx.
     TxLedger ledger;
     DMXReceiver rx{ledger};
@@ -237,6 +256,68 @@
         // for an answered poll and stay put for a refused one.
         EXPECT_EQ(counted(), replies) << p.from << " at " << p.at.count() << " ms";
     }
-    // Only 127.0.0.2 listens here: its two answers arrived, nothing more.
-    EXPECT_EQ(drain(controller).size(), 2u);
-}
+    // Each controller received its own two answers, nothing more, and was reported once.
+    const Bytes reply = expected(0, {1}, 1);
+    expectArrived(controller, {reply, reply});
+    expectArrived(second, {reply, reply});
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ArtPollAnswers, PollsHandledAsDatagramsAreLimitedByTheirStamps) {
+    // An answer is three replies here: the limit counts answers, not replies.
+    declare({1, 2, 3, 4, 5, 40});
+    const std::vector<Bytes> answer = {expected(0, {1, 2, 3, 4}, 1), expected(0, {5}, 2), expected(2, {40}, 3)};
+    const auto first = DMXReceiver::Stamp::current();
+    const auto pollAt = [&](const char* from, std::chrono::milliseconds after) {
+        auto stamp = first;
+        stamp.mono += after;
+        rx.handleArtNet(ArtNetWire::poll(), from, ours, lo, stamp);
+    };
+
+    pollAt("127.0.0.2", 0ms);
+    pollAt("127.0.0.2", 999ms);
+    expectArrived(controller, answer);
+
+    // The other controller is not held back by the first one's second.
+    pollAt("127.0.0.3", 999ms);
+    expectArrived(second, answer);
+
+    pollAt("127.0.0.2", 1000ms);
+    expectArrived(controller, answer);
+    expectArrived(second, {});
+    EXPECT_EQ(counted(), 9);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ArtPollAnswers, ANewAddressWaitsWhileTheMostPollersAreHeld) {
+    declare({1});
+    const auto t0 = platform::monoNow();
+    constexpr std::size_t most = DMXReceiver::maxPollersHeld;
+    constexpr std::size_t half = most / 2;
+    // Addresses of the loopback network where nobody listens; their answers are only counted.
+    const auto filler = [](std::size_t i) {
+        return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    };
+    // The second half asks 500 ms after the first, so that only the first half has lapsed when
+    // room is made.
+    for (std::size_t i = 0; i < most; ++i) rx.replyToArtPoll(filler(i), ours, lo, t0 + (i < half ? 0ms : 500ms));
+    auto replies = static_cast<std::int64_t>(most);
+    ASSERT_EQ(counted(), replies);
+
+    const auto ask = [&](const std::string& from, std::chrono::milliseconds at, bool answered) {
+        rx.replyToArtPoll(from, ours, lo, t0 + at);
+        if (answered) ++replies;
+        EXPECT_EQ(counted(), replies) << from << " at " << at.count() << " ms";
+    };
+    // Every address held was answered within the second: no room for another.
+    ask("127.0.0.2", 999ms, false);
+    // The first half has lapsed. The refusal 2 ms ago does not hold the new address back.
+    ask("127.0.0.2", 1001ms, true);
+    ask(filler(0), 1001ms, true);
+    // Making room forgot nobody whose second still runs.
+    ask(filler(half), 1001ms, false);
+    ask(filler(most - 1), 1001ms, false);
+    // The new address is now held like the others.
+    ask("127.0.0.2", 1002ms, false);
+    expectArrived(controller, {expected(0, {1}, 1)});
+}
